When ReadDocSetToList rejects a document-set code, the caller gets only false and a list restored to its old length. A count larger than the range, a code that runs past the end, a decoded number outside the range, a bitmap whose set bits do not match the count, and a failed allocation all look the same. Please have it write one line to stderr in each of these cases, giving the reason and enough figures to judge it: form, count, range, members decoded and bits available. Return values, the cursor and the list must behave as before.

ReadDocSetToList funnels nearly all of its failures through one flag, ok. A gap that cannot be read, a gap that leads outside the range, a bitmap that is refused and a caught std::bad_alloc all end in the same if (!ok) block. That block shrinks docs back to before, so the number of members decoded up to then is lost as well. The check of m against range is even shorter, because it returns false straight away.

This matters because the causes call for different reactions. A std::bad_alloc says nothing about the stored data, whereas a number outside the range points to damaged bytes or to a wrong count or range. The benchmark, for example, simply breaks out of its loop on false. Anyone looking into such a failure has to step through the decoder to find out which condition fired.

I want to keep the bool interface, since callers rely on it and the header is not part of this work. An out parameter or an error enum would have to be declared there. A line on stderr needs only cstdio and reaches whoever runs the program. I put the formatting into a small helper, ReportDocSet, because there are two places that report: the early m > range refusal and the common failure block. Everything else only has to choose the text, which a local pointer named why carries to that block.

The pointer starts as "the code runs past the end", which is right for a failed ReadGapCode and for a bitmap that is too short. In the sparse and dense loops, one expression currently merges the result of ReadGapCode with the range test, so the two causes cannot be told apart afterwards. I split them: a failed read breaks out with the initial text, and a gap above range or a number outside it sets its own text first. The range conditions are the exact negations of the present ones, so the same codes are accepted. A side benefit is that gap is no longer used in arithmetic after a failed read.

The bitmap branch needs just one assignment. Once its length check has passed, the only thing left to go wrong is the set bits, either because one lies outside the range or because their number is not m. I set that text just before found is declared, and it is harmless when the branch succeeds because why is read only if ok is false. The catch block replaces whatever text was there with "out of memory".

Take a range of 0 to 99 with m = 2, which is sparse, and a three-byte buffer that holds the gaps 60 and 50. The first gap gives member 59 and the second gives 109, which is outside. Today the result is false and an unchanged list. With the new lines the result is the same, and stderr gets "ReadDocSetToList: a member lies outside the range: sparse form, 2 documents in 0..99, 1 decoded, 24 bits available". With m = 50 over the same range the form is a bitmap of 13 bytes. If only 12 bytes are present, the line says that the code runs past the end, with 0 decoded and 96 bits available.

Order matters in the failure block. The report has to come before docs.resize(before), otherwise the decoded count would always be 0. The bits are measured from cursor and bitPos rather than from the local c and b, so the figure describes the whole code as the caller passed it in. If reserve itself fails, nothing has been appended yet and the count is correctly 0. A damaged code produces one line per call, since each loop stops at its first bad gap. A caller that retries the same code will get the line again, which I accept.

A test should capture stderr and pin down the reason text for a truncated code, for a sparse and a dense number outside the range, for a bitmap with one set bit too many or too few, and for a count above the range. Each of these should also check that the cursor and docs are unchanged. A valid code of each form should write nothing. The allocation failure is hard to provoke reliably, so I would leave that text to review.

@@ -2,6 +2,7 @@
 // inverted index. Values move a byte at a time with shifts and masks.
 #include "fulltext/index/bitcode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -220,6 +221,15 @@
   while (from < to) SetBit(bitmap, from++);
 }
 inline void ClearBit(BYTE* bitmap, ULONGLONG index) { bitmap[index >> 3] &= (BYTE) ~(1u << (index & 7)); }
+
+// Writes one line to stderr about a code that ReadDocSetToList refuses. `decoded` counts the
+// members appended before the failure, `bits` the bits from the start of the code to the end.
+void ReportDocSet(const char* why, DWORD m, DWORD first, DWORD last, size_t decoded, long long bits) {
+  static const char* const forms[] = {"sparse", "bitmap", "dense"};  // by DOCSET_FORM
+  const char* form = forms[GetDocSetForm(m, (ULONGLONG)last - first + 1)];
+  fprintf(stderr, "ReadDocSetToList: %s: %s form, %u documents in %u..%u, %zu decoded, %lld bits available\n", why,
+          form, m, first, last, decoded, bits);
+}
 
 }  // namespace
 
@@ -539,11 +549,16 @@
                       std::vector<DWORD>& docs) {
   if (last < first) return false;
   ULONGLONG range = (ULONGLONG)last - first + 1;
-  if (m > range) return false;
+  if (m > range) {
+    ReportDocSet("more members than the range holds", m, first, last, 0, BitsLeft(cursor, bitPos, end));
+    return false;
+  }
   size_t before = docs.size();
   const BYTE* c = cursor;
   short b = bitPos;
   bool ok = true;
+  // The reason to report if ok ends up false; the other causes replace this text.
+  const char* why = "the code runs past the end";
   try {
     // Each form appends at most m numbers, so this is the one place where the vector has to grow.
     docs.reserve(before + m);
@@ -553,9 +568,14 @@
         for (DWORD i = 0; ok && i < m; i++) {
           ULONGLONG gap;
           ok = ReadGapCode(c, b, end, gap);
+          if (!ok) break;
           ULONGLONG doc = prev + gap;
-          ok = ok && gap <= range && doc - first < range;
-          if (ok) docs.push_back((DWORD)doc);
+          if (gap > range || doc - first >= range) {
+            ok = false;
+            why = "a member lies outside the range";
+            break;
+          }
+          docs.push_back((DWORD)doc);
           prev = doc;
         }
         break;
@@ -567,6 +587,8 @@
           ok = false;
           break;
         }
+        // All bytes are there, so from here on only the set bits can be wrong.
+        why = "the set bits do not match the count or the range";
         ULONGLONG found = 0;
         for (ULONGLONG i = 0; ok && i < bytes; i++) {
           unsigned byte = c[i];
@@ -597,9 +619,13 @@
         for (ULONGLONG i = 0; ok && i < range - m; i++) {
           ULONGLONG gap;
           ok = ReadGapCode(c, b, end, gap);
+          if (!ok) break;
           ULONGLONG missing = prev + gap;
-          ok = ok && gap <= range && missing - first < range;
-          if (!ok) break;
+          if (gap > range || missing - first >= range) {
+            ok = false;
+            why = "a missing number lies outside the range";
+            break;
+          }
           for (; next < missing; next++) docs.push_back((DWORD)next);
           next = missing + 1;
           prev = missing;
@@ -612,8 +638,10 @@
     }
   } catch (const std::bad_alloc&) {
     ok = false;
+    why = "out of memory";
   }
   if (!ok) {
+    ReportDocSet(why, m, first, last, docs.size() - before, BitsLeft(cursor, bitPos, end));
     // Shrinking drops just the numbers appended here and needs no memory, so it also works after a
     // failed reserve.
     docs.resize(before);
